The backup window shows which folder a backup goes to, but not what that folder already holds. Someone about to start a backup cannot tell whether the last one ran yesterday or half a year ago without opening a file manager.

The folder group should show the newest finished backup of the selected kind: its folder name, date and time, how long ago it was made and, for the invoice archive, the period. It should say so when there is none. The information must follow the mode, the chosen folder and a successful run, and must not change the window's height.

The folder group is built from one horizontal row: a caption, the read-only `edtPath` and, further along, the browse button. `selectMode` fills `edtPath` with the folder stored for the kind, `cmdBrowse` fills it with the cleaned choice, and `finished` keeps the result folder in `m_lastFolder`. None of these places looks at what the target folder contains, so the user sees a path and nothing about the backups in it. That is the gap to close.

The information already exists on disk. Every backup folder carries a manifest with `kind`, `created` and, for the archive, `period`, and `BackupManifest::read` returns it or throws when the manifest is missing or incomplete. The folder names follow a documented scheme: "G" or "R", the day as yyMMdd, then a serial number. So I can find the newest backup from the names and take its details from the manifest, without storing anything new in the settings.

I considered remembering the time of the last run in the settings file instead. That would be cheaper to read, but it would be wrong as soon as someone deletes or moves a backup, or chooses a folder that another workstation also writes to. The folder itself is the only source that is right in all these cases, and it needs no new stored key.

The simplest search would read every manifest in the target and keep the one with the latest `created`. A manifest also holds a checksum for every file of its backup, so a folder with years of backups would mean a lot of parsing on the window's thread. The names allow a shorter search. The day has a fixed width directly behind the letter, so listing the directories in reverse name order puts the newest day first, and the search can stop once it has a readable backup and reaches an older day.

The serial number must not decide the order within a day. It is not padded, so reverse name order puts serial 9 before serial 10. A number might also be reused after a folder was deleted; I do not know how the task picks numbers, so I do not rely on it. Within the newest usable day I therefore compare `created` and keep the latest. That costs a few more manifests on days with several backups, and the result does not depend on how the serials are assigned.

Take a full-backup target with G2402281, G2403019 from 09:00 and G24030110 from 18:30, opened on 04.03.2024. Today the group shows the path and nothing else. With the new code the search meets G2403019 first, then replaces it by G24030110 because its `created` is later, and stops at G2402281 because the first seven characters differ. The label reads "Letzte Sicherung: G24030110 vom 01.03.2024 18:30 (vor 3 Tagen)".

For the archive, suppose R2401151 was written on 15.01.2024 at 08:05 for the year 2023 and the window opens the next day. The label then reads "Letzte Sicherung: R2401151 vom 15.01.2024 08:05 (gestern), 01.01.2023 - 31.12.2023". The period matters here, because a recent archive of the wrong year is no substitute for the one the user needs. A full backup leaves `period` empty, so nothing is appended for it.

Some folders will match the name pattern without being usable backups: a copied folder without its manifest, for instance, or one whose manifest is damaged. `BackupManifest::read` throws for these, and I catch the error inside the loop and go on to the next name. A warning would be wrong here, because the label is only a hint and `selectMode` should not open a message box over a stray folder. A manifest of the other kind or with an invalid date is passed over as well.

Two cases have no backup to show. If the path is empty or is not an existing directory, the label shows "Letzte Sicherung: –". The empty path needs its own check, because a `QDir` built from empty text refers to the current directory and the search would report on an unrelated place. If the directory exists but holds no usable backup of the kind, the label says that there is none of this kind yet.

The age comes from the whole days between the manifest's date and today: "heute", "gestern", then "vor N Tagen". If the clock of the writing machine ran ahead, the difference is negative. I then leave the age out and still show the date, since a negative count of days would only confuse.

The layout needs some care. `selectMode` resizes the window to its size hint before it sets the path, and `cmdBrowse` does not resize at all. An empty or wrapping label would therefore make the height wrong or let the contents jump. I create the label with the dash text, keep it to a single line and never set it to empty text. Its horizontal size policy is `Ignored`, so a long line cannot widen the window; the tooltip carries the same text in case the line is cut off.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name like the other widgets, and a helper in an anonymous namespace finds it through `findChild`, taking the kind from `mode()` and the folder from `edtPath`, which are both public. In `selectMode` this relies on `m_kind` being assigned before the path is loaded, which is probably the order there but worth confirming.

The helper runs at three points. In `selectMode` and `cmdBrowse` it directly follows the line that sets `edtPath`, so in `cmdBrowse` the label matches the path even when storing the choice fails. In `finished` it runs only in the success branch, where the new backup should become the one shown. A cancelled or failed run leaves no finished backup behind, so the label is still right there. The main program selects the mode before it opens the window, so a separate refresh in `activate` would mostly repeat the search.

Tests should pin down the choice between serial 9 and serial 10 of one day, the fall-back to an older day when the newest folder has no readable manifest, and the separation of "G" and "R" folders when the mode changes. They should also cover an empty path, an existing folder without backups, and the label naming the new folder after a successful run. A comparison of the window's height before and after choosing a folder would guard the single-line layout.

@@ -5,10 +5,14 @@
  * RunInvoiceArchive, which leaves its folder in m_result. The panel's finished() comes back to
  * finished(), which shows the outcome. setRunning locks the choices while a task runs; cancelling
  * and closing ask through askToStop, and closing waits for the worker before the window goes.
+ * Under the target folder a label names the newest finished backup of the chosen kind that the
+ * folder holds; showLastBackup refreshes it when the mode or the folder changes and after a run
+ * that went well.
  */
 #include "TfrmBackup.h"
 
 #include "AppState.h"
+#include "BackupManifest.h"
 #include "BackupProgressPanel.h"
 #include "CommandGuard.h"
 #include "DataSetCopier.h"
@@ -30,14 +34,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using BackupRules::Kind;
 using Tone = BackupProgressPanel::Tone;
+
+namespace {
+
+// The object name of the label that showLastBackup fills.
+const QString LastBackupLabel = QStringLiteral("lblLetzteSicherung");
+// Shown while no folder is chosen or the chosen one does not exist. The label always holds one line
+// of text, so the window's height does not depend on what the folder holds.
+const QString NoTargetText = QStringLiteral("Letzte Sicherung: –");
+
+// A finished backup found in the target folder.
+struct LastBackup
+{
+    QString folder; // the name only, for example "G0312241"
+    BackupManifest manifest;
+};
+
+// The newest finished backup of the kind in target; no value when there is none.
+std::optional<LastBackup> findLastBackup(Kind kind, const QString &target)
+{
+    // The names BackupRules::folderName gives: the kind's letter, the day as yyMMdd, the serial.
+    const QRegularExpression pattern(kind == Kind::Full ? QStringLiteral("^G[0-9]{6}[0-9]+$")
+                                                        : QStringLiteral("^R[0-9]{6}[0-9]+$"));
+    const int dayEnd = 7; // the letter and the six digits of the day
+    const QDir dir(target);
+    // Reverse name order puts the newest day first, since the day has a fixed width. The serial has
+    // not ("9" comes before "10" here), so within a day the manifests' times decide.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::optional<LastBackup> latest;
+    for (const QString &name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        // Older days cannot hold a newer backup, so their manifests are not read.
+        if (latest && name.left(dayEnd) != latest->folder.left(dayEnd))
+            break;
+        try {
+            const BackupManifest manifest = BackupManifest::read(dir.filePath(name));
+            if (manifest.kind != kind || !manifest.created.isValid())
+                continue;
+            if (!latest || manifest.created > latest->manifest.created)
+                latest = LastBackup{name, manifest};
+        } catch (const OrvellaError &) {
+            // A folder without a readable manifest is no usable backup; the search goes on.
+        }
+    }
+    return latest;
+}
+
+// How long ago day was, as an addition in brackets; empty for a day that is still to come (the
+// clock of the machine that wrote the backup was ahead).
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (heute)");
+    if (days == 1)
+        return QStringLiteral(" (gestern)");
+    return QStringLiteral(" (vor %1 Tagen)").arg(days);
+}
+
+// The label's line for the kind and the target folder.
+QString lastBackupText(Kind kind, const QString &target, const QDate &today)
+{
+    // An empty path is caught here, since QDir would take it for the current folder.
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return NoTargetText;
+    const std::optional<LastBackup> last = findLastBackup(kind, target);
+    if (!last)
+        return QStringLiteral("Letzte Sicherung: noch keine dieser Art in diesem Verzeichnis");
+    const BackupManifest &manifest = last->manifest;
+    QString text = QStringLiteral("Letzte Sicherung: %1 vom %2%3")
+                       .arg(last->folder, manifest.created.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                            ageText(manifest.created.date(), today));
+    // Only the archive has a period.
+    if (!manifest.period.isEmpty())
+        text += QStringLiteral(", ") + manifest.period;
+    return text;
+}
+
+// Brings the label up to date with the window's mode and folder.
+void showLastBackup(TfrmBackup &window)
+{
+    auto *label = window.findChild<QLabel *>(LastBackupLabel);
+    const QString text = lastBackupText(window.mode(), window.edtPath->text(), QDate::currentDate());
+    label->setText(text);
+    // The whole line, in case the window is too narrow for it.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_copier(MakeDataSetCopier(state.db))
@@ -144,7 +242,16 @@
 
     grpVerzeichnis = new QGroupBox(QStringLiteral("Verzeichnis für die Datensicherung"), this);
     grpVerzeichnis->setObjectName(QStringLiteral("grpVerzeichnis"));
-    auto *folder = new QHBoxLayout(grpVerzeichnis);
+    // The row with the path and its button, and under it the line about the last backup.
+    auto *folderRows = new QVBoxLayout(grpVerzeichnis);
+    auto *folder = new QHBoxLayout;
+    folderRows->addLayout(folder);
+    auto *lastBackup = new QLabel(NoTargetText, grpVerzeichnis);
+    lastBackup->setObjectName(LastBackupLabel);
+    lastBackup->setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of widening the window.
+    lastBackup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderRows->addWidget(lastBackup);
     folder->addWidget(new QLabel(QStringLiteral("Verzeichnis wählen"), grpVerzeichnis));
     edtPath = new QLineEdit(grpVerzeichnis);
     edtPath->setObjectName(QStringLiteral("edtPath"));
@@ -195,6 +302,7 @@
     resize(width(), sizeHint().height());
     // Each kind has its own stored folder, so switching the mode shows that mode's folder.
     edtPath->setText(ReadBackupPath(m_state.ExeDir, BackupRules::pathKey(kind)));
+    showLastBackup(*this);
     // OK stays off until a run has ended; setRunning(false) in finished() turns it on.
     btnOK->setEnabled(false);
     updateStartEnabled();
@@ -259,6 +367,7 @@
         return;
     // The chosen folder is shown and used even when storing it fails; that only brings a warning.
     edtPath->setText(QDir::cleanPath(chosen));
+    showLastBackup(*this);
     try {
         WriteBackupPath(m_state.ExeDir, BackupRules::pathKey(m_kind), edtPath->text());
     } catch (const OrvellaError &) {
@@ -334,6 +443,8 @@
     } else {
         // m_result is the folder the task reported.
         m_lastFolder = m_result;
+        // The backup just made is now the newest one in the folder.
+        showLastBackup(*this);
         QString status = QStringLiteral("Datensicherung im Verzeichnis: \"%1\".").arg(m_result);
         if (!m_removed.isEmpty())
             status += QStringLiteral(" Entfernt wurden unvollständige Sicherungen abgebrochener Läufe: %1.")
